The tests against the scripted server see only part of the traffic. Only a failure of the third report is tried, and there just the number of requests and a final DELETE are checked. No check shows that the logout carries the session header, and the TLS test does not confirm that nothing reaches an untrusted server. Please have each server test compare the complete sequence of requests, and cover a failure of any of the four reports, a server error at login, and runs ending OK, critical or unknown. A session left open cannot be seen in the plugin's output.

The server tests exist because the order of the calls and the logout do not show up in the plugin's output. The recorded requests are therefore the only evidence, and the present tests use them unevenly. One test walks through them by index, the login test counts them, the redirect test reads only the method of the last one, and the TLS test ignores them. A plugin with a wrong sequence could pass several of these tests.

FailedReportStillLogsOut shows this best. It sets a 500 on the route at index 3, which is vms_overview, then asserts five requests and that the one at index 4 is a DELETE. Suppose the plugin sent the login, job_statistics, overview, vms_overview and then a DELETE to some wrong path. That is five requests with a DELETE at the end, so both request checks hold, although the order and the logout target are wrong. If each run is reduced to a list of method and target, comparing that list with the expected one fails on both mistakes.

The same test tries only one of the four reports. A failure of overview, the first report, is a different situation, because the session exists but nothing has been read yet. A failure of repository, the last report, is different again, because no later request is left to be skipped. I want the loop to cover all four. For overview the expected list is the login, one GET and the DELETE, so three requests. For repository it is all six.

The second gap is the session header on the logout. ReportsOfOneSessionThenLogout checks that header on the requests at indexes 1 to 4, but for index 5 it checks only the method and the target. The scripted route does demand the header there, but a refusal would probably go unnoticed, since a failed logout is meant to leave no trace in the text or the exit code. With a DELETE that lacks the header, the present checks pass. If the loop runs from index 1 to the end of the record, index 5 yields an empty optional instead of the session id, and the test fails.

The complementary check belongs on the login. No session exists when the POST is sent, so it cannot carry a session header. Asserting its absence costs one statement and makes the boundary explicit: the header is missing at index 0 and present on everything after it. The existing checks of the empty body, of Content-Length and of Accept stay as they are.

Three small helpers carry the comparison. One turns the server's record into strings such as "GET /api/reports/summary/overview". One builds the expected list for a run that gets through a given number of reports, and one builds the text of an HTTP error. I prefer whole lists to more indexed checks, because a single comparison covers the count, the order, the method and the query string, and a mismatch prints both sequences. ASSERT is needed only where later statements index into the record or take its last element.

The numeric route positions have to go as well. The api function documents that 0 is the login, 1 to 4 are the reports and 5 is the logout, and other tests write to routes[3] and routes[5] on that basis. With a loop over the reports and a failing login, more tests would depend on that numbering. Selecting a route by its path says what is meant, and each path occurs in exactly one route there. If no route has the given path, the helper reports a test failure, because otherwise a misspelt path would leave the normal answer in place.

I considered passing the changed reports into api as a second parameter. That would serve the cases with different data, but not a failing login, a failing report or a redirected logout, which replace an answer altogether. Replacing the answer by path serves all of them and leaves the signature of api alone.

The run's verdict is the next dimension. The scripted server is used today only with the fixture's warning, with errors, and with login failures. An early exit for a critical or unknown result could skip the logout unnoticed. The new cases use --warning 86 for code 0, --critical 85 for code 2, a repository with capacity 0 for code 3, and --always-ok for a warning that ends with 0. Each must show the same six calls. The expected beginnings of the output are the ones the canned cases probably pin already, so they demand nothing new of the plugin.

Code 3 needs some care, because an ordinary error also ends with 3. For that case the test therefore also requires the output to begin with the unknown repository, "Gone" n/a [UNKNOWN] used, and standard error to be empty. Without that, a broken answer could look like the intended result. Code 1 needs no row of its own, since ReportsOfOneSessionThenLogout already covers it with the complete expected output.

For the login I add a 500 beside the wrong password. The present message for the 401 names the status and the full login URL including ?v=latest, and I expect the same form for "500 Internal Server Error". That assumes the plugin does not treat the 401 specially, which the plain wording of the message suggests. In both cases the record must consist of the login alone, because without a session there is nothing to read and nothing to close. The two cases without a session id get the same comparison in place of a count.

The redirect test keeps its point: the other server must record nothing. On the first server, the present check only says that the last method is DELETE. Comparing the whole sequence additionally shows that the logout goes to the right path, is sent once, and follows all four reports. The 307 answer itself stays the same, only attached to the route by its path.

In the TLS test the comment claims that the handshake fails before any login is sent, yet only the exit code and the "URL error" text are checked. An empty record after the untrusted run turns that claim into a check, and it matters because the login carries the password. The trusting run must then leave one complete session in the record. The server keeps its record across runs, so after the --insecure run the expected list is that session twice, twelve requests in all.

Nothing here needs a new header. The request record, the options and the url function come from the test server's interface, and ADD_FAILURE comes from the test framework that the file already uses. The paths and the session id become shared constants, with the id copied character for character, so that the routes and the expectations cannot drift apart. The opening comment of the file should also say that the whole list of requests is compared, since that becomes the rule for the server tests.

@@ -3,8 +3,8 @@
  * against a scripted HTTP server. Both ways start from the same fixture, reports.json, which ends
  * in a warning for one repository at 85 %; cases differ from it by a few changed fields, arguments
  * or routes. So exit code 1 is the normal result here, and 0, 2 or 3 shows the effect of a change.
- * The server tests also look at the recorded requests, because the order of calls and the logout
- * can't be seen in the output.
+ * The server tests also compare the whole list of recorded requests, because the order of calls and
+ * the logout can't be seen in the output.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,49 @@
 
 // Without a newline find() gives npos, and substr() then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The session id that the scripted server hands out in the header of its login answer.
+const std::string SESSION = "c2Vzc2lvbg==";
+const std::string LOGIN_PATH = "/api/sessionMngr/";
+const std::string LOGIN_TARGET = LOGIN_PATH + "?v=latest";
+// Ends in the id from the body of the login answer, which is not the one in the header.
+const std::string LOGOUT_PATH = "/api/logonSessions/e1f0c7a2-11";
+// In the order in which the plugin requests them.
+const std::vector<std::string> REPORTS = {"overview", "job_statistics", "vms_overview", "repository"};
+
+std::string report_path(const std::string& report) { return "/api/reports/summary/" + report; }
+
+// The server's record as one "METHOD target" per request, so that a single comparison covers the
+// number of requests, their order and their queries.
+std::vector<std::string> calls(const harness::HttpServer& server) {
+    std::vector<std::string> list;
+    for (const auto& request : server.requests()) list.push_back(request.method + " " + request.target);
+    return list;
+}
+
+// The calls of a run that logs in, requests the first `count` reports and logs out.
+std::vector<std::string> session_calls(size_t count = REPORTS.size()) {
+    std::vector<std::string> list = {"POST " + LOGIN_TARGET};
+    for (size_t i = 0; i < count; ++i) list.push_back("GET " + report_path(REPORTS[i]));
+    list.push_back("DELETE " + LOGOUT_PATH);
+    return list;
+}
+
+// The whole output of a run that was ended by an HTTP error.
+std::string http_error(const std::string& status, const std::string& url) {
+    return "HTTP error \"" + status + "\" while fetching " + url + "\n";
+}
+
+// Replaces the answer of the route for `path`. A path without a route fails the test, since the
+// normal answer would otherwise stay in place unnoticed.
+void set_answer(json& routes, const std::string& path, const json& answer) {
+    for (auto& route : routes) {
+        if (route["request"]["path"].get<std::string>() != path) continue;
+        route["answer"] = answer;
+        return;
+    }
+    ADD_FAILURE() << "no route for " << path;
+}
 
 // All counts 0, the longest jobs below a day, one repository at 85 %: the
 // message opens with that repository alone, then the table of every figure.
@@ -142,54 +185,77 @@
     json login_answer = {{"json", {{"SessionId", "e1f0c7a2-11"}, {"UserName", "monitor"}}}};
     if (!session.is_null()) login_answer["headers"] = {{"X-RestSvcSessionId", session}};
     json routes = json::array();
-    // The position of each route matters: 0 is the login, 1 to 4 are the reports in the order they
-    // are requested, 5 is the logout. Other tests replace answers by these indexes.
-    routes.push_back({{"request", {{"method", "POST"}, {"path", "/api/sessionMngr/"}, {"query", {{"v", "latest"}}}}},
+    // Each path occurs in one route only, because set_answer() finds a route by its path.
+    routes.push_back({{"request", {{"method", "POST"}, {"path", LOGIN_PATH}, {"query", {{"v", "latest"}}}}},
                       {"auth", {{"basic", "monitor:s3cret:pw"}}},
                       {"answer", login_answer}});
     // Asked for on the reports and on the logout alike, so each of them has to carry the session
     // header.
-    const json auth = {{"header", {{"X-RestSvcSessionId", "c2Vzc2lvbg=="}}}};
+    const json auth = {{"header", {{"X-RestSvcSessionId", SESSION}}}};
     const json record = reports();
-    for (const char* report : {"overview", "job_statistics", "vms_overview", "repository"})
-        routes.push_back({{"request", {{"method", "GET"}, {"path", std::string("/api/reports/summary/") + report}}},
+    for (const std::string& report : REPORTS)
+        routes.push_back({{"request", {{"method", "GET"}, {"path", report_path(report)}}},
                           {"auth", auth},
                           {"answer", {{"json", record[report]}}}});
     // Status 204 comes without a body, so the client must not insist on JSON for this answer.
-    routes.push_back({{"request", {{"method", "DELETE"}, {"path", "/api/logonSessions/e1f0c7a2-11"}}},
+    routes.push_back({{"request", {{"method", "DELETE"}, {"path", LOGOUT_PATH}}},
                       {"auth", auth},
                       {"answer", {{"status", 204}}}});
     return routes;
 }
 
 TEST(VmbackupJobs, ReportsOfOneSessionThenLogout) {
-    harness::HttpServer server({.extra = api("c2Vzc2lvbg==")});
+    harness::HttpServer server({.extra = api(SESSION)});
     harness::check_case(PLUGIN, {"session", with(LOGIN, {"--url", server.url("")}),
                                  harness::read_file(harness::fixture(PLUGIN, "reports.expected")), 1});
+    // ASSERT, because the checks below index into the requests.
+    ASSERT_EQ(calls(server), session_calls());
     const auto seen = server.requests();
-    // One login, four reports and one logout; the fixed indexes below rely on this count, hence
-    // ASSERT.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/api/sessionMngr/?v=latest");
     EXPECT_EQ(seen[0].body, "");
     // An empty POST still has to state its length.
     EXPECT_EQ(seen[0].header("Content-Length"), "0");
     EXPECT_EQ(seen[0].header("Accept"), "application/json");
-    const std::vector<std::string> paths = {"/api/reports/summary/overview", "/api/reports/summary/job_statistics",
-                                            "/api/reports/summary/vms_overview",
-                                            "/api/reports/summary/repository"};
-    // Shifted by one because seen[0] is the login.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(seen[i + 1].method, "GET");
-        EXPECT_EQ(seen[i + 1].target, paths[i]);
-        EXPECT_EQ(seen[i + 1].header("X-RestSvcSessionId"), "c2Vzc2lvbg==");
-    }
-    EXPECT_EQ(seen[5].method, "DELETE");
-    EXPECT_EQ(seen[5].target, "/api/logonSessions/e1f0c7a2-11");
+    EXPECT_FALSE(seen[0].header("X-RestSvcSessionId").has_value());
+    // This includes the logout: a refusal for lack of the header would not show in the output.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].header("X-RestSvcSessionId"), SESSION) << seen[i].target;
+}
+
+// Whatever the reports say, the session is logged out: the other exit codes
+// come with the same calls as the warning above.
+TEST(VmbackupJobs, EachOutcomeLogsOut) {
+    const json usual = reports()["repository"];
+    json unmeasured = usual;
+    unmeasured["Periods"] = json::parse(R"([{"Name": "Gone", "Capacity": 0, "FreeSpace": 0, "BackupSize": 0}])");
+    struct Row {
+        const char* name;
+        json repository;  // what the server answers for this report
+        std::vector<std::string> args;
+        // The start of the output. It tells an unknown repository from an error, which ends with
+        // code 3 as well.
+        std::string summary;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"ok", usual, {"--warning", "86"}, "\"Main Repo\" 85.0% used", 0},
+        {"critical", usual, {"--critical", "85"}, "\"Main Repo\" 85.0% [CRITICAL] used", 2},
+        {"unknown", unmeasured, {}, "\"Gone\" n/a [UNKNOWN] used", 3},
+        {"always ok", usual, {"--always-ok"}, "\"Main Repo\" 85.0% [WARNING] used", 0},
+    };
+    for (const auto& row : rows) {
+        json routes = api(SESSION);
+        set_answer(routes, report_path("repository"), {{"json", row.repository}});
+        harness::HttpServer server({.extra = routes});
+        const auto run = harness::run_plugin(PLUGIN, with(with(LOGIN, {"--url", server.url("")}), row.args));
+        EXPECT_TRUE(run.out.starts_with(row.summary)) << row.name << "\n" << run.out;
+        EXPECT_EQ(run.code, row.code) << row.name;
+        EXPECT_EQ(run.err, "") << row.name;
+        EXPECT_EQ(calls(server), session_calls()) << row.name;
+    }
 }
 
 TEST(VmbackupJobs, LoginFailures) {
+    const std::vector<std::string> only_login = {"POST " + LOGIN_TARGET};
     const std::string unauthorized = "Something went wrong, maybe user is unauthorized.\n";
     // Null leaves the header out, "" sends it empty; both must count as a failed login although
     // the server accepted the password.
@@ -197,35 +263,37 @@
         harness::HttpServer server({.extra = api(session)});
         harness::check_case(PLUGIN, {"no session", with(LOGIN, {"--url", server.url("")}), unauthorized, 3});
         // Only the login was sent: without a session id neither a report nor a logout may follow.
-        EXPECT_EQ(server.requests().size(), 1u) << session;
-    }
-    harness::HttpServer server({.extra = api("c2Vzc2lvbg==")});
+        EXPECT_EQ(calls(server), only_login) << session;
+    }
+    harness::HttpServer server({.extra = api(SESSION)});
     harness::check_case(PLUGIN, {"wrong password",
                                  {"--username", "monitor", "--password", "wrong", "--url", server.url("")},
-                                 "HTTP error \"401 Unauthorized\" while fetching " + server.url("") +
-                                     "/api/sessionMngr/?v=latest\n",
-                                 3});
+                                 http_error("401 Unauthorized", server.url(LOGIN_TARGET)), 3});
     // The rejected login is not repeated, and nothing is requested after it.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(calls(server), only_login);
+    // The same holds when the password is right but the server fails.
+    json routes = api(SESSION);
+    set_answer(routes, LOGIN_PATH, {{"status", 500}});
+    harness::HttpServer broken({.extra = routes});
+    harness::check_case(PLUGIN, {"login fails", with(LOGIN, {"--url", broken.url("")}),
+                                 http_error("500 Internal Server Error", broken.url(LOGIN_TARGET)), 3});
+    EXPECT_EQ(calls(broken), only_login);
 }
 
 // A report that fails ends the run with the HTTP error, and the session is
 // still logged out.
 TEST(VmbackupJobs, FailedReportStillLogsOut) {
-    json routes = api("c2Vzc2lvbg==");
-    // Index 3 is vms_overview, the third report, so two reports succeed before the failure and one
-    // is left over.
-    routes[3]["answer"] = {{"status", 500}};
-    harness::HttpServer server({.extra = routes});
-    harness::check_case(PLUGIN, {"report fails", with(LOGIN, {"--url", server.url("")}),
-                                 "HTTP error \"500 Internal Server Error\" while fetching " + server.url("") +
-                                     "/api/reports/summary/vms_overview\n",
-                                 3});
-    const auto seen = server.requests();
-    // Login, three reports and the logout: the repository report is no longer requested after the
-    // failure.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[4].method, "DELETE");
+    for (size_t i = 0; i < REPORTS.size(); ++i) {
+        const std::string path = report_path(REPORTS[i]);
+        json routes = api(SESSION);
+        set_answer(routes, path, {{"status", 500}});
+        harness::HttpServer server({.extra = routes});
+        harness::check_case(PLUGIN, {REPORTS[i].c_str(), with(LOGIN, {"--url", server.url("")}),
+                                     http_error("500 Internal Server Error", server.url(path)), 3});
+        // The failed report is the last one requested; the logout follows it directly.
+        ASSERT_EQ(calls(server), session_calls(i + 1)) << REPORTS[i];
+        EXPECT_EQ(server.requests().back().header("X-RestSvcSessionId"), SESSION) << REPORTS[i];
+    }
 }
 
 // A logout that the server redirects to another host is not followed: the
@@ -235,33 +303,36 @@
     // recorded request instead of failing unnoticed.
     harness::HttpServer elsewhere({.extra = {{{"request", {{"path", "*"}}}, {"answer", {{"status", 204}}}}},
                                    .address = "127.0.0.2"});
-    json routes = api("c2Vzc2lvbg==");
-    // Index 5 is the logout. A 307 asks the client to repeat the same method, here DELETE, at the
-    // new place.
-    routes[5]["answer"] = {{"status", 307}, {"location_base", elsewhere.url("")}};
+    json routes = api(SESSION);
+    // A 307 asks the client to repeat the same method, here DELETE, at the new place.
+    set_answer(routes, LOGOUT_PATH, {{"status", 307}, {"location_base", elsewhere.url("")}});
     harness::HttpServer server({.extra = routes});
     // The failed logout must leave no trace: same text and same code as a normal run.
     harness::check_case(PLUGIN, {"logout redirected", with(LOGIN, {"--url", server.url("")}),
                                  harness::read_file(harness::fixture(PLUGIN, "reports.expected")), 1});
-    EXPECT_EQ(server.requests().back().method, "DELETE");
+    EXPECT_EQ(calls(server), session_calls());
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(VmbackupJobs, CertificateVerifiedUnlessInsecure) {
-    harness::HttpServer server({.extra = api("c2Vzc2lvbg=="), .tls = true});
+    harness::HttpServer server({.extra = api(SESSION), .tls = true});
     const auto args = with(LOGIN, {"--url", server.url("")});
     // The test CA is not made known to this run, so the TLS handshake has to fail before any login
     // is sent.
     const auto untrusted = harness::run_plugin(PLUGIN, args);
     EXPECT_EQ(untrusted.code, 3);
     EXPECT_TRUE(untrusted.out.starts_with("URL error")) << untrusted.out;
+    EXPECT_TRUE(server.requests().empty());
     harness::RunOptions trusting;
     // Makes the test CA's certificate visible to the plugin for this run only.
     trusting.binds = {harness::TestCa::shared().trusted()};
     // Code 1 is the fixture's repository warning, which proves that the reports were read.
     EXPECT_EQ(harness::run_plugin(PLUGIN, args, trusting).code, 1);
+    EXPECT_EQ(calls(server), session_calls());
     // Runs without the CA again, so only --insecure can account for the success.
     EXPECT_EQ(harness::run_plugin(PLUGIN, with(args, {"--insecure"})).code, 1);
+    // The server's record goes on across runs, so it now holds two whole sessions.
+    EXPECT_EQ(calls(server), with(session_calls(), session_calls()));
 }
 
 }  // namespace
